The startup message tests check most values that differ between machines with a single sample: one list of available plugins, one window handle, and one display for each way the Wayland connection can be lost. An implementation that hard-codes such a sample would still pass, and users would then be told the wrong display or plugin list. Check these values, along with X and Wayland display names and a damaged plugin's path, with further samples. Also cover Wayland failing before a named X display, debug messages with otherwise visible text, and a platform without a screen that logs only debug output. Keep the existing checks.

These tests compare the whole text that TStartupMessages returns, which is good at catching a changed word. Whole-text comparison is weaker for the parts that are copied from the input. When a value appears only once in the inputs and once in the expected text, the test cannot tell an implementation that copies the value from one that contains it as a constant.

The clearest case is the fatal message. NoPlatform is a single constant whose text ends with the list minimal, offscreen, xcb, wayland. Any check built on it can only ever expect that one list. If FailureLine returned those four names regardless of what Qt wrote, a check based on NoPlatform would not notice.

LostLine has the same weakness in another form. There are two checks today. The text about the broken connection is paired with "/run/w", and the text with a fatal error is paired with the phrase "handed over in WAYLAND_SOCKET=9". The display and the kind of message therefore change together, so nothing shows that one is independent of the other.

WorthShowing has a comment saying that the window handle differs from run to run and that the warning can be known only by the words around it. The check below that comment uses the handle 0x20064 and no other. A function that compares the entire text with that one sample returns false and passes, although it contradicts the comment. With the handle 0x7f0a12 the same function returns true, and the new check fails and prints the handle.

For LostLine, take the broken connection text with the display "wayland-9". Today no check passes this pair. Under the new loop the expected result is "jettora: cannot open the Wayland display wayland-9: the compositor hung up; Jettora needs a graphical session". An implementation that used "/run/w" whenever the connection broke would satisfy the present check and fail this one.

I keep the approach of literal inputs and whole expected lines, and vary only the part in question inside a loop. The alternative is to search the result for the value with a substring check, but that would accept a line with the value in the wrong place or with extra text around it. Another alternative is one table row per value. That would repeat the long Qt texts many times and hide which part differs.

To vary the plugin list, the fatal message has to be built from an argument. NoPlatformAmong takes the list and returns the same sentence around it, and NoPlatform becomes the result for the present four names. Its text and its flags are the same as before, so the rows that use it receive identical input. Warning takes a std::string instead of a const char*, because the new inputs are concatenated. String literals and the const char* loop variable still convert to it.

CouldNotFind and CouldNotLoad build the two plugin warnings from a plugin name, and DebugLine builds a message with only the debug flag set. The comment above Warning already warns that swapped flags would compile and test something else, so a named helper for the debug case is safer than another pair of positional booleans. The ending about the graphical session becomes a shared constant, because the new failure test needs it as well as the LostLine test.

The display names deserve some care. For X I use ":0", ":1.0" and "remote:10.0". The last two contain a full stop, and "remote:10.0" also has a host before the colon, so a parser that stops at punctuation would be caught. For Wayland I use "wayland-1" and the path "/run/w", because the header says that Qt's own message does not name this display and that it comes from the environment.

The table gets one more row. The row for Wayland followed by X covers an X warning without a name, where the line says that DISPLAY is not set. The new row uses the same sequence with ":58", and expects both "cannot open the Wayland display wayland-9" and "cannot open the X display :58" in that order. The comment on WaylandDisplay says that ":58" stands in one row, so it has to say two rows now.

The damaged plugin case depends on a lookup function that receives the plugin's name. In the new test the lookup returns a path for "vnc" only and an empty string for any other name. The expected line contains that path, so it also shows that FailureLine asks for the plugin that Qt named. I define the lambda outside the EXPECT_EQ, because some versions of the macro may use an argument in an unevaluated context, where a lambda is not allowed before C++20.

For debug messages, the four texts in the Shown loop are useful twice. Each is expected to be shown as a warning, and the new check expects the same text to be held back when only the debug flag differs. This is stricter than a debug check with an unrelated text, because here the text by itself would be shown. The existing EXPECT_TRUE stays in the loop.

NoScreenLine gets a cause without a final full stop, for the platform "eglfs". The existing example shows a stop being removed before "; Jettora needs", and the new one shows that a cause without a stop loses nothing. The check with no messages becomes a loop over an empty list and a list that holds only a debug line. Both should give the line without a cause, since a debug line is not a cause. Two platform names are used there, and "minimal" with an empty list remains one of the combinations.

I do not add expectations where the right answer is only a guess, such as LostLine with an empty display name. The new expectations extend behaviour that the existing checks or the header describe, so they probably hold for the present implementation, but this still has to be confirmed by running the suite. If one of them fails, the first thing to examine is whether FailureLine, LostLine, NoScreenLine or WorthShowing treats a sample value specially.

@@ -17,12 +17,31 @@
 // Both flags false make a plain warning: the first marks a fatal message, as in NoPlatform, and
 // the second a debug one. They are filled by position, so two swapped flags would still compile
 // and test something else.
-TMessage Warning(const char* Text) { return { false, false, Text }; }
-
-// Qt's last word when no platform could start, as Qt 6.4 gives it.
-const TMessage NoPlatform { true, false,
-    "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
-    "application may fix this problem.\n\nAvailable platform plugins are: minimal, offscreen, xcb, wayland.\n" };
+TMessage Warning(const std::string& Text) { return { false, false, Text }; }
+TMessage DebugLine(const std::string& Text) { return { false, true, Text }; }
+
+// Qt's two warnings about a plugin: it is not there, or it is there and did not start.
+TMessage CouldNotFind(const std::string& Plugin)
+{
+    return Warning("Could not find the Qt platform plugin \"" + Plugin + "\" in \"\"");
+}
+TMessage CouldNotLoad(const std::string& Plugin)
+{
+    return Warning("Could not load the Qt platform plugin \"" + Plugin + "\" in \"\" even though it was found.");
+}
+
+// Qt's last word when no platform could start, as Qt 6.4 gives it. Plugins is the list in Qt's own
+// form, with a comma and a space between the names.
+TMessage NoPlatformAmong(const std::string& Plugins)
+{
+    return { true, false,
+        "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the "
+        "application may fix this problem.\n\nAvailable platform plugins are: " + Plugins + ".\n" };
+}
+const TMessage NoPlatform = NoPlatformAmong("minimal, offscreen, xcb, wayland");
+
+// The end of a line about a display. A std::string, so that + can join it to literals.
+const std::string NeedsSession = "; Jettora needs a graphical session";
 
 } // namespace
 
@@ -40,7 +59,7 @@
         std::vector<TMessage> Messages;
         // Qt's wl_display warning does not name the display, so the name comes from here:
         // "wayland-9" goes into the line as it is, and an empty string gives wayland-0. The X
-        // warning carries its own name, ":58" in one row, and nothing after "display " is told as
+        // warning carries its own name, ":58" in two rows, and nothing after "display " is told as
         // DISPLAY not set.
         std::string WaylandDisplay;
         std::string Expected;
@@ -80,6 +99,12 @@
             "wayland-9",
             "jettora: cannot open the Wayland display wayland-9; cannot open an X display (DISPLAY is not set); "
             "Jettora needs a graphical session" },
+        { "Wayland, then an X display with a name, neither there",
+            { Warning("Failed to create wl_display (No such file or directory)"), CouldNotLoad("wayland"),
+                Warning("could not connect to display :58"), CouldNotLoad("xcb"), NoPlatform },
+            "wayland-9",
+            "jettora: cannot open the Wayland display wayland-9; cannot open the X display :58; "
+            "Jettora needs a graphical session" },
         { "Wayland's own default display",
             { Warning("Failed to create wl_display (No such file or directory)"),
                 Warning(R"(Could not load the Qt platform plugin "wayland" in "" even though it was found.)"), NoPlatform },
@@ -97,6 +122,36 @@
         EXPECT_EQ(TStartupMessages::FailureLine(C.Messages, C.WaylandDisplay, C.PluginFile), C.Expected) << C.Case;
 }
 
+// One sample cannot tell a line that carries a value from one that holds it
+// fixed, so names that differ between machines are given here with others.
+TEST(StartupMessages, TheFailureLineCarriesTheNamesOfThisMachine)
+{
+    // A host before the colon and a full stop inside the name must both stay.
+    for (const char* Display : { ":0", ":1.0", "remote:10.0" })
+        EXPECT_EQ(TStartupMessages::FailureLine({ Warning(std::string("could not connect to display ") + Display),
+                                                    CouldNotLoad("xcb"), NoPlatform }, ""),
+            std::string("jettora: cannot open the X display ") + Display + NeedsSession);
+
+    for (const char* Display : { "wayland-1", "/run/w" })
+        EXPECT_EQ(TStartupMessages::FailureLine({ Warning("Failed to create wl_display (No such file or directory)"),
+                                                    CouldNotLoad("wayland"), NoPlatform }, Display),
+            std::string("jettora: cannot open the Wayland display ") + Display + NeedsSession);
+
+    // The list is the one in Qt's fatal message, in the order Qt gives.
+    for (const char* Plugins : { "minimal, offscreen", "vnc, linuxfb, minimal" })
+        EXPECT_EQ(TStartupMessages::FailureLine({ CouldNotFind("bogus"), NoPlatformAmong(Plugins) }, ""),
+            std::string(R"(jettora: cannot load the Qt platform plugin "bogus": no such plugin is installed)")
+                + " (there are: " + Plugins + ")");
+
+    // A path comes back only for the plugin Qt named, so the line also shows what was asked for.
+    const auto PluginFile = [](const std::string& Plugin) {
+        return Plugin == "vnc" ? std::string("/opt/qt/platforms/libqvnc.so") : std::string();
+    };
+    EXPECT_EQ(TStartupMessages::FailureLine({ CouldNotFind("vnc"), NoPlatform }, "", PluginFile),
+        R"(jettora: cannot load the Qt platform plugin "vnc": /opt/qt/platforms/libqvnc.so is damaged)"
+        " (Qt cannot read it as a plugin)");
+}
+
 // The warnings held back leave the user nothing to fix: Qt's fallback for a
 // missing runtime directory, and on Windows its density awareness set once
 // more; a runtime directory that is wrong is worth showing.
@@ -113,33 +168,43 @@
         "SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) failed: COM error 0x57  (Invalid parameter.)")));
     // The window handle differs from run to run, so this warning can be known only by the words
     // around it.
-    EXPECT_FALSE(TStartupMessages::WorthShowing(
-        Warning("EnableNonClientDpiScaling() failed for HWND 0x20064 (120) (Call not implemented.)")));
+    for (const char* Handle : { "0x20064", "0x7f0a12" })
+        EXPECT_FALSE(TStartupMessages::WorthShowing(Warning(
+            std::string("EnableNonClientDpiScaling() failed for HWND ") + Handle + " (120) (Call not implemented.)")))
+            << Handle;
     // The first two begin with "QStandardPaths:" just as the warning held back above does, so that
     // prefix alone must not decide. The other two stand for ordinary Qt warnings, which are shown
     // unless something holds them back.
     for (const char* Shown : { "QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700",
              "QStandardPaths: runtime directory '/run/user/0' is not owned by UID 0, but a directory owned by 1000",
-             R"(Could not find the Qt platform plugin "bogus" in "")", "qt.qpa.xcb: QXcbConnection: XCB error: 3" })
+             R"(Could not find the Qt platform plugin "bogus" in "")", "qt.qpa.xcb: QXcbConnection: XCB error: 3" }) {
         EXPECT_TRUE(TStartupMessages::WorthShowing(Warning(Shown))) << Shown;
+        // The debug flag holds back even a text that a warning would show.
+        EXPECT_FALSE(TStartupMessages::WorthShowing(DebugLine(Shown))) << Shown;
+    }
 }
 
 // Qt ends the process right after it warns that the display went away; while
 // it starts, that is a display that could not be had.
 TEST(StartupMessages, ADisplayLostWhileQtStartsIsOneLineThatNamesIt)
 {
-    // A std::string, so that + can join it to the literals below.
-    const std::string Session = "; Jettora needs a graphical session";
-    // This warning gives no reason of its own, so the line says "the compositor hung up" instead;
-    // the name comes only from the second argument.
-    EXPECT_EQ(TStartupMessages::LostLine("The Wayland connection broke. Did the Wayland compositor die?", "/run/w"),
-        "jettora: cannot open the Wayland display /run/w: the compositor hung up" + Session);
-    // Here Qt does give a reason, and what follows "fatal error: " ends up after the display. The
-    // second argument is put in word for word, so it can be a phrase as well as a path.
-    EXPECT_EQ(TStartupMessages::LostLine("The Wayland connection experienced a fatal error: Socket operation on non-socket",
-                  "handed over in WAYLAND_SOCKET=9"),
-        "jettora: cannot open the Wayland display handed over in WAYLAND_SOCKET=9: Socket operation on non-socket"
-            + Session);
+    struct {
+        const char* Text;
+        const char* Reason;
+    } Cases[] = {
+        // This warning gives no reason of its own, so the line says "the compositor hung up" instead.
+        { "The Wayland connection broke. Did the Wayland compositor die?", "the compositor hung up" },
+        // Here Qt does give a reason, and what follows "fatal error: " ends up after the display.
+        { "The Wayland connection experienced a fatal error: Socket operation on non-socket",
+            "Socket operation on non-socket" },
+        { "The Wayland connection experienced a fatal error: Invalid argument", "Invalid argument" },
+    };
+    // The display comes only from the second argument, whatever the warning. It is put in word for
+    // word, so it can be a phrase as well as a name or a path.
+    for (const auto& C : Cases)
+        for (const char* Display : { "/run/w", "wayland-9", "handed over in WAYLAND_SOCKET=9" })
+            EXPECT_EQ(TStartupMessages::LostLine(C.Text, Display),
+                std::string("jettora: cannot open the Wayland display ") + Display + ": " + C.Reason + NeedsSession);
 }
 
 // A platform plugin that found no screen said why on the way; Qt's fatal
@@ -158,7 +223,14 @@
     EXPECT_EQ(TStartupMessages::NoScreenLine(Held, "linuxfb"),
         "jettora: the Qt platform plugin \"linuxfb\" found no screen: Unable to figure out framebuffer device. Specify "
         "it manually; Jettora needs a graphical session");
-    // With no message held there is no cause to give, and the colon before it goes too.
-    EXPECT_EQ(TStartupMessages::NoScreenLine({}, "minimal"),
-        "jettora: the Qt platform plugin \"minimal\" found no screen; Jettora needs a graphical session");
-}
+    // A cause with no full stop at its end is given whole.
+    EXPECT_EQ(TStartupMessages::NoScreenLine({ Warning("Cannot open the display device /dev/dri/card7") }, "eglfs"),
+        "jettora: the Qt platform plugin \"eglfs\" found no screen: Cannot open the display device /dev/dri/card7"
+            + NeedsSession);
+    // With no message held, or only a debug one, there is no cause to give, and the colon before it
+    // goes too.
+    for (const auto& Silent : { std::vector<TMessage> {}, std::vector<TMessage> { DebugLine("a debug line") } })
+        for (const char* Platform : { "minimal", "eglfs" })
+            EXPECT_EQ(TStartupMessages::NoScreenLine(Silent, Platform),
+                std::string("jettora: the Qt platform plugin \"") + Platform + "\" found no screen" + NeedsSession);
+}
